The fixture and helpers in the card tests do more database and string work than their checks need. Reading back the apparatus order loads whole entry rows and builds and looks up each field name again for every entry. The rhythmic fixture assembles the same apparatus values anew for each girl. The two tests about a moved start fetch one stored group repeatedly although nothing changes in between. Cut this repeated work so the suite stays quick as cases are added. Stored fixture data, expected values and existing checks must stay as they are.

The cost here sits in the test support code, not in the card itself. `apparatus` is the clearest case. It selects from `GIRLS` without a field list, and `Database::select` then reads every field of the table. For each row it formats `GIRL_V1` to `GIRL_V6` with `QStringLiteral("GIRL_V%1").arg(k + 1)` and passes the name to `integer`, which has to find the column by name. None of that depends on the row, yet it happens inside the row loop.

With the five entries of the rhythmic fixture, one call formats 30 names and does 30 lookups by name to return 30 numbers. The database layer already offers what is needed to avoid this. `select` takes a list of fields, `Recordset::column` gives a field's position for every row, and `Row::integerAt` reads at that position. Its header recommends exactly this for passes over many rows. Six lookups then serve the whole call, however many entries there are.

I keep a `Recordset` and do not switch to a `Cursor`. A cursor would avoid holding the rows, but it has no `integerAt` of its own, so I would be back to reading by name, converting text or copying each row through `row()`. The recordset also knows its `recordCount`, so `out` can be reserved at its final size. The ordering stays `GIRL_START_N`. That field is no longer among those selected, which is fine in SQL for a plain query, and the comparison with an expected list still depends on that order.

The same six names are needed when `rhythmicGroup` writes the entries. Today each girl gets a braced list that converts six literals to `QString`, and the two loops spell out that list twice. The second flow only repeats the first lines of the rotation, so five lists are built where three differ. I put the names into one small function with a static list, which the read and the write both use, and build the three value lists before the loops.

The values must come out identical. For the entry `B1`, the present code takes `rot[1]`, which is 2, 3, 0, and adds -1 for the last three fields. With the padding moved into the table, line 1 is 2, 3, 0, -1, -1, -1, and the entry receives that list under the same field names in the same order. The start numbers still run through both flows, because `n++` stays in each call. Reading that entry back gives {2, 3, 0, -1, -1, -1} before and after.

The two tests about start times repeat whole reads. After the first save, `PickingAStartMovesTheGroupAroundThatRow` calls `row(g.key)` once for the hour and once for the minute. Each call probably runs its own query. Nothing writes between the two checks, so one row held in a local gives the same "10" and "05". The check after the second save must keep its own fresh read, because a row taken before that save would pass even if the group had moved.

`ARowStartingWithTheGroupMovesAMinuteIntoTheNextHour` goes further. It reads the group only to obtain its autonumber for the update, then reads the other group twice. `data::NewRow` already carries `id` beside `key`, so `g.id` names the row without a query. This relies on the builder handing back the id that `addTreeRow` returns, which it should do, since its nodes derive from `NewRow`. If the id were wrong, the update would miss the row and the group would not start at 10:59 as the test intends. One read of the other row after the save then serves both checks for 11:00, so three calls of `row` become one.

I considered wrapping the fixture's inserts in a `data::Transaction` as well. The database is in memory, so there is no disk flush to save, and the inner transactions would become savepoints with their own cost. I have no grounds to expect a gain there, so I leave it out. Giving `row` a field list is similarly doubtful, because a query with its own text has to be prepared separately and may lose more than it saves on a single row. Dropping queries that fetch the same data twice is the safer saving.

Edge cases in `apparatus` behave as they do now. A group without entries gives an empty vector, since the loop does not run. A Null apparatus still reads as 0, because `integerAt` reads values the same way as `integer`. If a field were missing from the result, `column` would return -1 and `integerAt` would throw `DbError`, just as the lookup by name does, so a misspelt name cannot turn into a silent zero.

No new case is needed to pin this down. The comparisons of whole rotations check the narrowed read, and the fixture's values feed the test that expects an unchanged card to save without differences. The saving per test is probably small, and I have not measured it. It recurs in each test that builds the rhythmic group, though, and the fixture also becomes shorter to read.

@@ -43,6 +43,14 @@
 
 using FakeMain = TreeFakeMain;
 
+// The apparatus fields of an entry in the order of its performance, made once for the fixture's
+// writes and reads.
+const QStringList& apparatusFields() {
+  static const QStringList names = {"GIRL_V1", "GIRL_V2", "GIRL_V3",
+                                    "GIRL_V4", "GIRL_V5", "GIRL_V6"};
+  return names;
+}
+
 // Gives each test an empty in-memory database, a reset main state and a fresh competition, so
 // nothing a card writes into the shared state reaches the next test.
 struct CardTest : ::testing::Test {
@@ -73,11 +81,17 @@
   // Collects the six apparatus numbers of every entry below the group, across its flows and in
   // start order, so a whole rotation compares with one list.
   std::vector<std::array<qint64, 6>> apparatus(const QString& groupFullKey) {
+    // Only the fields compared are asked for, and each column is looked up once for all rows.
+    const QStringList& fields = apparatusFields();
+    const data::Recordset girls = db().select(
+        Table::GIRLS, data::branchOf(Table::GIRLS, groupFullKey), "GIRL_START_N", fields);
+    std::array<int, 6> columns;
+    for (size_t k = 0; k < 6; ++k) columns[k] = girls.column(fields[qsizetype(k)]);
     std::vector<std::array<qint64, 6>> out;
-    for (const data::Row& g :
-         db().select(Table::GIRLS, data::branchOf(Table::GIRLS, groupFullKey), "GIRL_START_N")) {
+    out.reserve(size_t(girls.recordCount()));
+    for (const data::Row& g : girls) {
       std::array<qint64, 6> a;
-      for (int k = 0; k < 6; ++k) a[size_t(k)] = g.integer(QStringLiteral("GIRL_V%1").arg(k + 1));
+      for (size_t k = 0; k < 6; ++k) a[k] = g.integerAt(columns[k]);
       out.push_back(a);
     }
     return out;
@@ -111,25 +125,19 @@
     auto f2 = comp->flow(g, S("Поток 2"));
     // Each line is the group's order 0, 2, 3 turned one place further. The second flow begins at
     // the first line again, as the rotation restarts in every flow.
-    const int rot[3][3] = {{0, 2, 3}, {2, 3, 0}, {3, 0, 2}};
+    // The three places not in use hold -1.
+    const int rot[3][6] = {{0, 2, 3, -1, -1, -1}, {2, 3, 0, -1, -1, -1}, {3, 0, 2, -1, -1, -1}};
+    // Both flows use the same lines, so the field values of each line are put together once.
+    std::array<data::FieldValues, 3> turns;
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t k = 0; k < 6; ++k)
+        turns[i].emplace_back(apparatusFields()[qsizetype(k)], rot[i][k]);
     // Start numbers run on through both flows, so sorting by them lists flow 1 before flow 2.
     int n = 1;
     for (int i = 0; i < 3; ++i)
-      comp->girl(f1, QStringLiteral("A%1").arg(i), n++,
-                 {{"GIRL_V1", rot[i][0]},
-                  {"GIRL_V2", rot[i][1]},
-                  {"GIRL_V3", rot[i][2]},
-                  {"GIRL_V4", -1},
-                  {"GIRL_V5", -1},
-                  {"GIRL_V6", -1}});
+      comp->girl(f1, QStringLiteral("A%1").arg(i), n++, turns[size_t(i)]);
     for (int i = 0; i < 2; ++i)
-      comp->girl(f2, QStringLiteral("B%1").arg(i), n++,
-                 {{"GIRL_V1", rot[i][0]},
-                  {"GIRL_V2", rot[i][1]},
-                  {"GIRL_V3", rot[i][2]},
-                  {"GIRL_V4", -1},
-                  {"GIRL_V5", -1},
-                  {"GIRL_V6", -1}});
+      comp->girl(f2, QStringLiteral("B%1").arg(i), n++, turns[size_t(i)]);
     return g;
   }
 
@@ -362,10 +370,11 @@
   emit c.Combo4->activated(2);
   EXPECT_EQ(c.Text2[0]->text(), "10");
   ASSERT_TRUE(c.SaveFlow());
-  EXPECT_EQ(row(g.key).text("FLOW_HOUR_FROM"), "10");
+  const data::Row moved = row(g.key);
+  EXPECT_EQ(moved.text("FLOW_HOUR_FROM"), "10");
   // The start written is 10:05, not the 10:00 that was picked, so the expectations read the row
   // and not the chosen item.
-  EXPECT_EQ(row(g.key).text("FLOW_MIN_FROM"), "05");
+  EXPECT_EQ(moved.text("FLOW_MIN_FROM"), "05");
   // The remembered index must follow to the start that was really written. Otherwise the next save
   // would take the old position for a new pick.
   EXPECT_EQ(c.OldTimeIndex, c.Combo4->findText("10 : 05"));
@@ -379,13 +388,14 @@
   const auto g = rhythmicGroup();
   // Both rows start at 10:59, the last minute of an hour. The other one has to give way by a
   // minute, and 10:59 plus one must come out as 11:00, not 10:60.
-  db().update(Table::FLOWS, row(g.key).id(), {{"FLOW_HOUR_FROM", "10"}, {"FLOW_MIN_FROM", "59"}});
+  db().update(Table::FLOWS, g.id, {{"FLOW_HOUR_FROM", "10"}, {"FLOW_MIN_FROM", "59"}});
   auto other = comp->group(S("Другая"), {}, nullptr, "10:59", "11:30");
   open(g);
   frmFlow c;
   ASSERT_TRUE(c.SaveFlow()) << dialogs.messages().join("|").toStdString();
-  EXPECT_EQ(row(other.key).text("FLOW_HOUR_FROM"), "11");
-  EXPECT_EQ(row(other.key).text("FLOW_MIN_FROM"), "00");
+  const data::Row moved = row(other.key);
+  EXPECT_EQ(moved.text("FLOW_HOUR_FROM"), "11");
+  EXPECT_EQ(moved.text("FLOW_MIN_FROM"), "00");
 }
 
 TEST_F(CardTest, SaveRelabelsTheTreeNodeAndReselectsIt) {
